Bracketed element lists work only for global integer arrays. An array declared in a procedure body has no list form, a register set accepts no initial values at all, and a table filled with one value must spell out every element.

Let arrays in bodies and register sets take `= [ ... ]`, and let an element be written `value:count` to repeat it. In a body the values may be run-time expressions. Elements that the list leaves out should be 0, and a list that is too long should still give one warning. Existing declarations must compile as before.

initialiseInteger has two branches. In a global context it passes the `=` and, for an array, hands over to readElementList, which reads constants and writes them through storeElement. In a body, any `=` goes to compileAssignment with `indexed` false, whether the variable is one integer or an array. The assignment is described as `=` followed by one expression, so a bracketed list has no reader on that side. The author of a macro has to write one assignment statement per element.

Register sets are further behind. declareRegisterSet reads the name, declares the ten registers in a loop and returns, without looking for an `=`. Yet a set is simply ten 4-byte integers in a fixed order, which the assertion beside kRegisterNames already ties to kRegisterSetSize. For the purpose of initial values it is an integer array with ten elements, so I want one list reader to serve both.

The repeat count matters for tables. After a value, the present loop accepts only a comma or the closing bracket, so `integer t[5] = [7, -1:4]` reads 7 and -1, leaves the loop at the colon and fails in `expectToken(c, TK_RBRACKET)`. Since a colon there is an error today, giving it a meaning cannot change a source that compiles. The print lists of the built-in commands already write an expression followed by a colon and a width, so the expression compiler stops before a colon.

What differs between a global and a local list is how a value is read and how it is stored. The brackets, the commas, the repeat counts and the one warning are the same. I therefore turn readElementList into a small template that takes a capacity and two callables, and it returns how many elements were filled. Copying the loop for bodies would be shorter at first, but the rule for the surplus warning would then exist twice and could drift apart.

The warning needs care, because its position is observable. Today it is placed at the comma that begins the first surplus element, and it appears once. I keep that: when a comma is met with the capacity already used up, the warning goes there. A repeated value can also cross the end in the middle of its run, and no comma marks that point, so the warning goes to the colon instead. A flag makes sure that a list never reports twice.

Take `integer t[5] = [7, -1:9]` at the top level of a ".si" source. Under the present lines this stops at the colon, as above. Under the new ones, 7 goes to element 0, the count is 9, and only 4 elements remain. The warning is placed at the colon and elements 1 to 4 become -1. For `integer t[2] = [1, 2, 3]` both versions store 1 and 2 and warn at the second comma.

An open global array takes its count from its list. The present code yields index + 1, which is 1 for an empty list as well as for a single value. I keep that by taking at least 1 from the filled count. A repeat count makes very large lists cheap to write, so storeGlobalRun asks codeRoom once for all the missing bytes. A run that does not fit then gives a single "Macro too long", and the loop over its elements is never entered. For a plain value the question is asked with the same token current as before.

In a body the values are compiled with compileNumericExpression, so `[n, n + 1]` works, and a comparison arrives as 0 or 1. Each value is stored before the next one is computed. The stores use emitStoreVar at the array's frame offset plus 4 times the index. That layout is the one storeElement uses for global data and declareRegister uses for a local set; that the indexed access to local arrays agrees with it is very probable, but it still has to be checked with a macro that reads the elements back.

A repeated local value is computed once and stored several times. This relies on the store leaving the value in the accumulator, which the description of assignments inside expressions promises. The repeat count is a constant, and compileConstantInt discards its code, so nothing comes between the value and its stores. A surplus value in a body is computed but not stored. Cutting its code off again would also mean taking back its jumps and address references, which is a lot of machinery for a case that already gets a warning.

Local storage cannot be assumed to be zero: local strings get an explicit instruction to start empty. So when a list is shorter than the array, readLocalElements loads 0 once and stores it into the rest, which matches the zeros of global storage. If `integer a[4] = [n, n + 1]` is the first declaration of a body, its lowest offset is -16. The two values go to -16 and -12, and 0 goes to -8 and -4. The cost is one store instruction per element, which is acceptable for the sizes people write by hand and is paid only when a list is given.

The awkward part is telling a list from a plain value. After the `=` the decision depends on the next token, but compileAssignment expects the `=` to be current. I don't want to change what `integer a[3] = x` does in a body today, so every form without a bracket must still reach compileAssignment unchanged. The lexer state already has a one-token replay: pushbackState 1 brings back savedToken. passListAssign reads one token ahead and, when it is not a bracket, saves it and makes the `=` current again. Only arrays take this path, so plain integers are untouched.

String temporaries are the other local concern. An element such as a length of a joined string takes a temporary, and a long list would otherwise enlarge the frame with every element. Each value is finished once it is stored, so I call releaseStatementTemps before each one. Declarations stand before the first statement of a body, so no surrounding statement still needs those slots.

For register sets, the list follows the order of kRegisterNames. A global `register r = [0, 15616]` therefore puts 0 into flags and 15616 into ax, and the other eight stay 0. The set is marked as defined only when a list was given; without an `=`, initialiseRegisters returns at once and the declaration behaves as it does today. The loop and the list share kRegisterCount, so the number ten is derived in one place. The grammar line for register sets in the header mentions only the name, and that description should be extended separately.

Tests should pin several things: the bytes of a global list with a repeat count, including an open array whose count comes from it; the warning at the colon, once, and still at the comma for plain surplus values; a count of 0 reported as a syntax error; a local list whose missing elements read back as 0; a local array assigned without brackets, compared with the code it gives now; and both kinds of register set, with and without values.

@@ -19,7 +19,8 @@
 
 // The members of a register set, in the order of their offsets 0, 4 ... 36.
 constexpr std::string_view kRegisterNames[] = {"flags", "ax", "bx", "cx", "dx", "si", "di", "bp", "es", "ds"};
-static_assert(std::size(kRegisterNames) * 4 == kRegisterSetSize);
+constexpr int kRegisterCount = static_cast<int>(std::size(kRegisterNames));
+static_assert(kRegisterCount * 4 == kRegisterSetSize);
 
 // Where a symbol was declared.
 SourcePosition declaredAt(const Symbol& symbol) { return {symbol.declFile, symbol.declLine, symbol.declColumn}; }
@@ -105,9 +106,9 @@
   return variable;
 }
 
-// Element `index` of a global array gets `value`. An open array grows by
-// one element at the end of the code buffer for each element after its
-// first.
+// Element `index` of a global array or register set gets `value`. An open
+// array grows by one element at the end of the code buffer for each element
+// after its first.
 void storeElement(Compiler& c, const Symbol& array, int64_t index, int32_t value) {
   int64_t position = array.address + 4 * index;
   if (position == c.code.codeLength) {
@@ -117,42 +118,133 @@
   }
 }
 
-// elementList -> '[' [value {',' value}] ']'
-// Elements beyond a fixed size are read and dropped, with one warning at
-// the comma that begins the first of them.
-void readElementList(Compiler& c, Symbol& array) {
+// `count` elements from `first` on of a global array or register set get
+// `value`. Room for the whole run is asked for once: a run that does not
+// fit is one "Macro too long" and stores nothing.
+void storeGlobalRun(Compiler& c, const Symbol& target, int64_t first, int64_t count, int32_t value) {
+  int64_t missing = target.address + 4 * (first + count) - c.code.codeLength;
+  if (missing > 0 && !codeRoom(c, static_cast<int>(std::min<int64_t>(missing, INT_MAX)))) return;
+  for (int64_t index = first; index < first + count; ++index) storeElement(c, target, index, value);
+}
+
+// `count` elements from `first` on of a local array or register set get the
+// integer in the accumulator, which a store leaves there.
+void storeLocalRun(Compiler& c, const Symbol& target, int64_t first, int64_t count) {
+  for (int64_t index = first; index < first + count; ++index)
+    emitStoreVar(c, false, target.address + static_cast<int32_t>(4 * index));
+}
+
+// repeat -> [':' count]
+// How many elements in a row get the value just read: 1 without a count. A
+// count below 1 is a syntax error.
+int64_t readRepeat(Compiler& c) {
+  if (c.token.code != TK_COLON) return 1;
+  nextToken(c);
+  SourcePosition at = tokenPosition(c);
+  int32_t repeat = compileConstantInt(c);
+  if (repeat > 0) return repeat;
+  reportAtPosition(c, Msg::SyntaxError, at);
+  return 1;
+}
+
+// elementList -> '[' [element {',' element}] ']'
+// element -> value repeat
+// `readValue` reads one value, `storeRun` stores it into a run of elements.
+// Elements beyond `capacity` are read but not stored, with one warning: at
+// the comma that begins the first of them, or at the ':' of the run that
+// passes the end. Returns the number of elements filled.
+template <typename ReadValue, typename StoreRun>
+int64_t readElementList(Compiler& c, int64_t capacity, ReadValue readValue, StoreRun storeRun) {
   expectToken(c, TK_LBRACKET);
-  bool open = array.count == -1;
-  int64_t index = 0;
+  int64_t filled = 0;
+  bool warned = false;
+  auto warnOnce = [&](SourcePosition at) {
+    if (!warned) reportAtPosition(c, Msg::TooManyElementsInArray, at);
+    warned = true;
+  };
   if (c.token.code != TK_RBRACKET) {
     for (;;) {
-      int32_t value = compileConstantInt(c);
-      if (open || index < array.count) storeElement(c, array, index, value);
+      int32_t value = readValue();
+      SourcePosition repeatAt = tokenPosition(c);
+      int64_t repeat = readRepeat(c);
+      int64_t kept = std::min(repeat, capacity - filled);
+      if (kept < repeat) warnOnce(repeatAt);
+      if (kept > 0) storeRun(filled, kept, value);
+      filled += kept;
       if (c.token.code != TK_COMMA) break;
-      if (++index == array.count && !open)
-        reportAtToken(c, Msg::TooManyElementsInArray);
+      if (filled == capacity) warnOnce(tokenPosition(c));
       nextToken(c);
     }
   }
   expectToken(c, TK_RBRACKET);
-  if (open) array.count = static_cast<int32_t>(std::min<int64_t>(index + 1, INT32_MAX));
+  return filled;
+}
+
+// The element list of a global array or register set: constants, written
+// into its storage.
+int64_t readGlobalElements(Compiler& c, const Symbol& target, int64_t capacity) {
+  return readElementList(
+      c, capacity, [&] { return compileConstantInt(c); },
+      [&](int64_t first, int64_t count, int32_t value) { storeGlobalRun(c, target, first, count, value); });
+}
+
+// The element list of a local array or register set: numeric expressions,
+// each stored at run time before the next one is computed. The elements it
+// leaves out get 0, as they have in global storage.
+void readLocalElements(Compiler& c, const Symbol& target, int64_t capacity) {
+  int64_t filled = readElementList(
+      c, capacity,
+      [&] {
+        releaseStatementTemps(c);
+        return compileNumericExpression(c);
+      },
+      [&](int64_t first, int64_t count, int32_t) { storeLocalRun(c, target, first, count); });
+  if (filled < capacity) {
+    emitLoadInt(c, 0);
+    storeLocalRun(c, target, filled, capacity - filled);
+  }
+}
+
+// An open array gets its element count from its list: at least 1, the
+// element reserved when it was declared.
+void initialiseGlobalArray(Compiler& c, Symbol& array) {
+  bool open = array.count == -1;
+  int64_t filled = readGlobalElements(c, array, open ? INT32_MAX : std::max(array.count, 0));
+  if (open) array.count = static_cast<int32_t>(std::max<int64_t>(filled, 1));
+}
+
+// Reads past the current '=' when an element list follows it. Otherwise the
+// '=' stays current, the lexer replays the token after it, and the result
+// is false.
+bool passListAssign(Compiler& c) {
+  Token assign = c.token;
+  nextToken(c);
+  if (c.token.code == TK_LBRACKET) return true;
+  c.lex.savedToken = c.token;
+  c.lex.pushbackState = 1;
+  c.token = assign;
+  return false;
 }
 
 // initialValue -> ['=' (value | elementList)]
-// A global's value goes into its storage; a local is assigned at run time.
+// A global's value goes into its storage; a local is assigned at run time,
+// from an element list one element after the other.
 // An open array must be initialised.
 void initialiseInteger(Compiler& c, Symbol& variable) {
   if (declaresGlobals(c)) {
     if (c.token.code == TK_ASSIGN || variable.count == -1) {
       expectToken(c, TK_ASSIGN);
       if ((variable.dataType & kTypeArray) != 0)
-        readElementList(c, variable);
+        initialiseGlobalArray(c, variable);
       else
         patchCodeLong(c, variable.address, static_cast<uint32_t>(compileConstantInt(c)));
     }
     variable.flags |= kFlagsDefined;
   } else if (c.token.code == TK_ASSIGN) {
-    compileAssignment(c, variable, false);
+    if ((variable.dataType & kTypeArray) != 0 && passListAssign(c))
+      readLocalElements(c, variable, std::max(variable.count, 0));
+    else
+      compileAssignment(c, variable, false);
     variable.flags = (variable.flags & ~kFlagReferenced) | kFlagsDefined;
   }
   if (c.declarations.externalMode) variable.flags |= kFlagReferenced;
@@ -251,6 +343,19 @@
   }
 }
 
+// registerValues -> ['=' elementList]
+// The list gives the registers their values in the order of kRegisterNames;
+// those it leaves out get 0.
+void initialiseRegisters(Compiler& c, Symbol& set) {
+  if (c.token.code != TK_ASSIGN) return;
+  nextToken(c);
+  if (set.isGlobal)
+    readGlobalElements(c, set, kRegisterCount);
+  else
+    readLocalElements(c, set, kRegisterCount);
+  set.flags |= kFlagsDefined;
+}
+
 // The value of a constant: a one-character string literal is its
 // character's code.
 int32_t readConstantValue(Compiler& c) {
@@ -358,7 +463,8 @@
 
 // declareRegisterSet: the set and its ten registers. A global set's
 // registers follow each other in the code buffer; a local set takes 40
-// bytes of the frame.
+// bytes of the frame. An element list with initial values may follow the
+// name.
 void declareRegisterSet(Compiler& c) {
   nextToken(c);
   checkDeclaredName(c);
@@ -371,7 +477,8 @@
   set.members = &newMemberScope(c, global);
   set.address = global ? c.code.codeLength : -c.body.localsSize - kRegisterSetSize;
   nextToken(c);
-  for (int i = 0; i < static_cast<int>(std::size(kRegisterNames)); ++i) declareRegister(c, set, i);
+  for (int i = 0; i < kRegisterCount; ++i) declareRegister(c, set, i);
+  initialiseRegisters(c, set);
 }
 
 // compileLocalDeclarations: declarations and directives, up to the first
